Right after the start of a tween, InSine, InOutSine, OutCubic and OutBack lose precision. For very small progress they return exactly 0 although the tween is already moving. InSine and InOutSine then climb in coarse steps, so a long tween over a wide range stands still at first and then moves unevenly.

Make these four curves accurate to float precision for small t as well. Their shapes, their ends and the overshoot of OutBack must stay as they are, and away from the start values may differ only by rounding.

InSine computes 1.f - std::cos(t * kHalfPi). For small t the cosine is so close to 1 that a float holds hardly anything of the difference. The spacing of floats just below 1 is about 6e-8, so the subtraction can only give 0 or a multiple of that step. The true value near the start is about half the square of the angle, which is smaller than one step for a noticeable stretch of t. InOutSine has the same subtraction with twice the angle and then halves the result.

OutCubic and OutBack fail in the same way, but by a different route. Both first form the distance to the end, 1.f - t or t - 1.f, and this already rounds away the low bits of a small t. Then they combine 1 with a value close to -1. These two curves start steeply, so the relative error falls off faster than in the sine curves, but the smallest inputs still collapse to 0.

Take InSine at t = 0.0001. The angle is about 1.571e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1, so the result is 0. With the identity 1 - cos(x) = 2 sin²(x / 2), the sine of about 7.85e-5 is squared and doubled, which gives about 1.23e-8. A ten-minute tween at 60 frames per second advances t by about 2.8e-5 per frame. Its first five frames therefore give 0 today, and the sixth gives about 6e-8 where about 3.4e-8 is right. The absolute error is tiny, but it is multiplied by the range of the tween, and long tweens spend many frames in this zone.

For the sine curves the identity is enough on the whole interval. InOutSine becomes the square of std::sin(t * kHalfPi), because its factor 0.5 cancels the 2. That square can't exceed 1 as long as the sine doesn't. Computing in double and casting back would also hide the problem, but it would only move the cancellation to smaller inputs and would make these functions differ in style from their neighbours. Rewriting the formula removes the cause.

For OutCubic I multiply the cubic out to t * (3 + t * (t - 3)), where t is a factor and no small result comes from subtracting large numbers. At t = 1e-8 the present form has u equal to 1 and returns 0, while the product gives about 3e-8. I don't want this form near the end, though. There its inner sum rounds in steps coarser than the float spacing below 1, and the result could land slightly above 1. The present form subtracts a non-negative cube from 1 and can't do that. So the product serves t below 0.5 and the u form serves the rest.

OutBack gets the same split. Multiplied out, its coefficients are kBack + 3 for t, -(2 * kBack + 3) for t² and kBack + 1 for t³, and they add up to 1, as they must for the curve to end at 1. At t = 1e-8 the result goes from 0 to about 4.7e-8. At t = 0.25 both forms give about 0.8174, and at t = 0.5 the u form still answers with about 1.088. The comment that lets u run from -1 to 0 becomes wrong with the split, because u then starts at -0.5, so it has to change too.

At the split point the two forms are equal mathematically, so the curves have no jump there beyond rounding. The ends are not affected, because Evaluate answers both itself. Callers such as the animation clip and the tween state just pass the eased value to apply, so they need no change. I also want the file comment to state the rule about small t, since someone who adds a curve would otherwise easily write the 1 - x form again.

The existing checks compare quarter points with a tolerance of 1e-3, which is far too wide to notice this problem. A useful test evaluates the four curves at t = 0.0001 and at about 1e-8 and compares with the expected values by relative error. It should also compare values just below and at 0.5 for OutCubic and OutBack, and check that OutCubic stays at or below 1 just before the end.

@@ -3,6 +3,8 @@
  * Evaluate clamps the input and answers both ends itself, then CurveOf picks the row and its
  * function does the shaping. The functions hold no state, so calls are independent of each other.
  * A new curve needs an enum value, a function and a table row, all at the same position.
+ * Near t = 0 a function must not get its small result as the difference of two values close to 1:
+ * floats just below 1 are about 6e-8 apart, so the curve would stand still and then move in steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,19 +35,26 @@
 float InOutQuad(float t) {
     return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
 }
+// 1 - cos(x) written as 2 * sin(x / 2)^2, which keeps its precision when the cosine is close to 1.
 float InSine(float t) {
-    return 1.f - std::cos(t * kHalfPi);
+    const float s = std::sin(t * 0.5f * kHalfPi);
+    return 2.f * s * s;
 }
 float OutSine(float t) {
     return std::sin(t * kHalfPi);
 }
+// 0.5 * (1 - cos(2x)) written as sin(x)^2, for the same reason as in InSine.
 float InOutSine(float t) {
-    return 0.5f * (1.f - std::cos(t * 2.f * kHalfPi));
+    const float s = std::sin(t * kHalfPi);
+    return s * s;
 }
 float InCubic(float t) {
     return t * t * t;
 }
+// 1 - u^3 loses small results, so the first half uses the cubic multiplied out. The second half
+// keeps the u form, which is accurate near the end and cannot round to more than 1.
 float OutCubic(float t) {
+    if (t < 0.5f) return t * (3.f + t * (t - 3.f));
     const float u = 1.f - t;
     return 1.f - u * u * u;
 }
@@ -57,9 +66,17 @@
 float InBack(float t) {
     return t * t * ((kBack + 1.f) * t - kBack);
 }
-// u runs from -1 to 0; at t = 0.5 the result is already about 1.088, past the target before it
-// settles back.
+// Split like OutCubic: multiplied out in the first half, in terms of u in the second.
+// There u runs from -0.5 to 0; at t = 0.5 the result is already about 1.088, past the target
+// before it settles back.
 float OutBack(float t) {
+    if (t < 0.5f) {
+        // Coefficients of t, t^2 and t^3; they add up to 1, the value of the curve at t = 1.
+        constexpr float c1 = kBack + 3.f;
+        constexpr float c2 = -(2.f * kBack + 3.f);
+        constexpr float c3 = kBack + 1.f;
+        return t * (c1 + t * (c2 + t * c3));
+    }
     const float u = t - 1.f;
     return 1.f + u * u * ((kBack + 1.f) * u + kBack);
 }
